When the controller sends several messages together and the connection then fails, the messages that have already arrived are lost to the caller. receiveMessage reads the connection first, so the socket error comes out although a complete message is waiting in the buffer. Complete messages that have arrived should be handed out before an error of the connection is raised. Text from an earlier connection must not be handed out after sendTerminate, or after connect with a valid port, even if that attempt fails. With logging on, a call that receives nothing should no longer log an empty "RIP received" entry.

receiveMessage currently starts by calling receiveText on the transport, whatever the buffer holds. Only afterwards does it look at m_messagePending, append the chunk and let takeMessage cut the buffer. The flag exists because one chunk can hold several messages, so the function already knows that the buffer may have something to give. It simply asks the connection first.

That order matters because receiveText throws when the socket fails. The exception leaves receiveMessage before takeMessage runs, so a complete message stays in m_buffer and the caller gets an error instead. Calling again does not help while the socket keeps failing, since each call goes through the same read first. The robot scan control sends commands and then calls receiveMessage for what follows the acknowledgement, so a message that arrives together with an acknowledgement is an ordinary case here.

Take the chunk "{ACK}{POS 1 2}", after which the connection fails. The first receiveMessage returns "ACK", leaves "{POS 1 2}" in the buffer and sets m_messagePending. Today the second call enters receiveText, which throws, and "POS 1 2" is never delivered. With the new order the second call takes "POS 1 2" from the buffer and returns true without touching the socket. The third call finds the buffer empty, reads the connection and raises the error. The caller still learns of the failure, but after the last message that arrived before it.

The fix is therefore to try takeMessage first when m_messagePending is set, and to read only when that yields nothing. I considered catching the exception from receiveText and returning a buffered message instead. That would mean either swallowing the error or storing it for a later call, and exceptions here are heap pointers with an owner, so storing one adds a lifetime to manage. Looking in the buffer first needs neither, and the transport itself reports the error on the next read.

When the first attempt yields nothing, I clear m_messagePending before the read. At that point takeMessage has returned false, so the buffer holds no complete message and the flag would be wrong if receiveText threw. This also gives the flag a firm meaning: while it is false, only new text can produce a message. The check after the read then needs just the length of the chunk, and the old combination with the flag goes away.

Messages split across chunks still have to work. Suppose "{ACK}{ER" arrives, followed by "R 12}". The first call returns "ACK" and leaves "{ER". Today the second call appends the new chunk to get "{ERR 12}" and returns "ERR 12". In the new code the second call first runs takeMessage on "{ER", which returns false and keeps the text because it starts with the open brace. The read then supplies "R 12}", and the result is again "ERR 12" with an empty buffer.

Trailing junk behaves as before too. After "{ACK}xy" the first call leaves "xy" with the flag set. Today a second call without new data runs takeMessage because of the flag, drops "xy" and returns false. In the new code the first attempt drops "xy", and the empty read then returns false. The buffer ends up empty and the flag false either way.

There is one visible effect on the log. Today a call with the flag set and an empty chunk passes the length check and, when logging is on, writes "RIP received" with no text after it. Nothing was received, so that entry is misleading. Now the log call is reached only with a non-empty chunk, and a message served from the buffer writes no second entry, because its text was already logged when its chunk came in.

Handing out messages without looking at the connection makes the buffer's lifetime more important. connect currently empties the buffer only after the transport's connect has returned. If that attempt throws, the old messages stay, and the new receiveMessage would serve them although they belong to an earlier connection. So I clear the buffer and the flag before the attempt. The port check stays ahead of both: a port outside 0 to 65535 throws before the transport is asked for anything, and in that case the buffer is left alone.

sendTerminate has the same problem. It closes the connection but leaves the buffer, which is harmless today because the next receiveMessage goes to the closed socket and gets "Socket select returned SOCKET_ERROR". With a message still buffered, the new order would return that message instead of the error. Emptying the buffer in sendTerminate keeps the present result after termination, and it fits the rule that the buffer belongs to one connection. I clear it before the termination text is sent, so the state is right even if closing were to fail.

takeMessage now runs on both sides of the read, and receiveMessage relies on what false means: no complete message is left, and whatever remains can still be completed. Today that guarantee is spread over two early returns with three ways of changing the buffer. I restate it with a small structure holding the text length and the two brace positions, one helper that cuts a complete message, and one that keeps only an open message. The helpers are local to this source file, because the class interface needs no change for this.

The cutting rules must come out identical. Without "{", the open position equals the length and the buffer is emptied. With an open message longer than maximumMessageLength it is emptied as well, and a length exactly equal to the limit is still kept. "ab{AC" still becomes "{AC". "x}{ACK}" still counts as complete, because both braces are present, and it gives an empty message and leaves "{ACK}". The guard against the unsigned wrap stays in the helper that cuts the message.

The alternative of reading until the socket is empty on every call would also collect messages early, but it would not solve this problem, because the failing read would still come before the delivery. It could also keep one call busy for as long as the controller keeps sending. One read per call is enough, and when the buffer already holds a message, no read is needed. Messages still come out in the order in which they arrived, since new text is only ever appended behind the old.

A test should send "{ACK}{POS 1 2}" in one piece, take the first message, make the connection fail, and then expect "POS 1 2" followed by the socket error. A second test should leave a complete message in the buffer, call sendTerminate and expect the select error from receiveMessage. A third should do the same around a refused connect and check that the receive buffer is empty. The existing table for takeMessage should pass unchanged, and the limit case with an open message of 65536 and of 65537 characters is worth having in it.

@@ -1,8 +1,10 @@
 /*
  * Exchanges brace-framed text with a controller over one connection. Received chunks collect in a
  * buffer that outlives the call, because a message may arrive in pieces or several may arrive
- * together. sendCommand sends one frame and then polls receiveMessage, which relies on takeMessage
- * to cut the buffer. connect must precede any exchange.
+ * together. receiveMessage hands out what the buffer already holds before it reads the connection
+ * again, so a failed connection cannot withhold a message that has arrived. sendCommand sends one
+ * frame and then polls receiveMessage, which relies on takeMessage to cut the buffer. The buffer
+ * belongs to one connection: connect and sendTerminate empty it. connect must precede any exchange.
  */
 #include "ZENTVQRipLowLevel.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::int32_t stopWatchMilliseconds = 0;
+
+// The first braces of a text. A position equal to length means that the brace is missing.
+struct MessageFrame {
+    std::uint32_t length;
+    std::uint32_t open;
+    std::uint32_t close;
+
+    // A "}" before the "{" counts as well: it ends a message whose start is missing.
+    bool isComplete() const { return open != length && close != length; }
+};
+
+MessageFrame locateFrame(const ZENTString& text)
+{
+    return { text.getLength(), text.find(u'{'), text.find(u'}') };
+}
+
+// Removes the complete message at frame, and all text before it, from buffer; returns the body.
+ZENTString cutMessage(ZENTString& buffer, const MessageFrame& frame)
+{
+    // The positions are unsigned, so close - open - 1 would wrap to a huge length if "}" came
+    // first. From "x}{ACK}" this takes an empty message and leaves "{ACK}".
+    const ZENTString body
+        = frame.close > frame.open ? buffer.mid(frame.open + 1, frame.close - frame.open - 1) : ZENTString();
+    buffer = buffer.mid(frame.close + 1, frame.length - frame.close - 1);
+    return body;
+}
+
+// Reduces a buffer without a complete message to the text that a later chunk can still complete.
+void keepOpenMessage(ZENTString& buffer, const MessageFrame& frame, std::uint32_t maximumLength)
+{
+    if (frame.open == frame.length || frame.length - frame.open > maximumLength) {
+        buffer.assign("");
+    } else if (frame.open > 0) {
+        // "ab{AC" is cut to "{AC".
+        buffer = buffer.mid(frame.open, frame.length - frame.open);
+    }
+}
 
 } // namespace
 
@@ -46,11 +85,12 @@
     if (port < 0 || port > 65535) {
         throw new ZENTException("Invalid \"RIP\", \"Port\" in .ini file");
     }
-    m_transport->connect(address, static_cast<std::uint16_t>(port));
     // Text left from an earlier connection would otherwise be taken as the answer to the first new
-    // command.
+    // command. It goes before the attempt, because receiveMessage hands out buffered messages
+    // without looking at the connection, and would do so after a failed attempt too.
     m_buffer.assign("");
     m_messagePending = false;
+    m_transport->connect(address, static_cast<std::uint16_t>(port));
 }
 
 std::int32_t ZENTVQRipLowLevel::sendCommand(const ZENTString& command)
@@ -80,12 +120,17 @@
 
 bool ZENTVQRipLowLevel::receiveMessage(ZENTString& message)
 {
+    // The flag stays set after a message was returned, because the buffer may hold another. With
+    // "{ACK}{ERR 12}" in one chunk, the second call returns "ERR 12" without reading the connection,
+    // which may have failed since; the third finds no message and clears the flag.
+    if (m_messagePending && takeMessage(m_buffer, message)) {
+        return true;
+    }
+    m_messagePending = false;
     ZENTString chunk;
     m_transport->receiveText(chunk);
-    // The flag stays set after a message was returned, because the buffer may hold another. With
-    // "{ACK}{ERR 12}" in one chunk, the second call returns "ERR 12" although nothing new arrived;
-    // the third finds no message and clears the flag.
-    if (chunk.getLength() == 0 && !m_messagePending) {
+    // The buffer holds at most an open message here, and only new text can complete it.
+    if (chunk.getLength() == 0) {
         return false;
     }
     if (m_logging) {
@@ -98,33 +143,20 @@
 
 bool ZENTVQRipLowLevel::takeMessage(ZENTString& buffer, ZENTString& message)
 {
-    const std::uint32_t length = buffer.getLength();
-    const std::uint32_t open = buffer.find(u'{');
-    if (open == length) {
-        // Nothing here can become part of a message.
-        buffer.assign("");
+    const MessageFrame frame = locateFrame(buffer);
+    if (!frame.isComplete()) {
+        keepOpenMessage(buffer, frame, maximumMessageLength);
         return false;
     }
-    const std::uint32_t close = buffer.find(u'}');
-    if (close == length) {
-        // Only the open message can still complete.
-        if (length - open > maximumMessageLength) {
-            buffer.assign("");
-        } else if (open > 0) {
-            // "ab{AC" is cut to "{AC", which a later chunk can complete.
-            buffer = buffer.mid(open, length - open);
-        }
-        return false;
-    }
-    // The positions are unsigned, so close - open - 1 would wrap to a huge length if "}" came
-    // first. From "x}{ACK}" this takes an empty message and leaves "{ACK}".
-    message = close > open ? buffer.mid(open + 1, close - open - 1) : ZENTString();
-    buffer = buffer.mid(close + 1, length - close - 1);
+    message = cutMessage(buffer, frame);
     return true;
 }
 
 void ZENTVQRipLowLevel::sendTerminate()
 {
+    // receiveMessage would otherwise still hand out messages of the connection that ends here.
+    m_buffer.assign("");
+    m_messagePending = false;
     m_transport->sendText(ZENTString(terminationText), true);
     m_transport->disconnect();
 }
